The reading of a class list reports each page as it starts and tells afterwards whether text recognition was used. The tests check too little of this. For a text file and for a picture, nothing checks the page report. For the 150-page PDF, only the number of reports and the first and last are compared, so a page reported twice in place of another goes unnoticed. Please have the tests pin the page reports and the recognition answer for a UTF-8 text file, a JPEG scan and the same scan inside a PDF, and the full order for the long PDF.

A `ListReading` carries two answers besides the lines: the pages announced through `onPage`, and `wasRecognised()`. The screen that starts a reading depends on both. The first gives it the progress to show, and the second decides whether the lines are parsed as `SecretariatList::Source::Recognised` or as plain text. The header of `ListTextRecognizer` promises that an image or a text file counts as one page, and I want the tests to hold the program to that promise.

At present the UTF-8 case goes through `read`, which passes no `ListReading`, so it compares the lines of `liste.txt` and can check nothing else. The scan case goes through `parsed`, which returns only the finished `SecretariatList`. If recognition were used but not marked, `parsed` would quietly choose the text source, and the test would notice only if the field count or the level suffered from it. The cause is the same in both places: the helper at hand discards what the reading tells.

The 150-page case does collect the reports, but it checks only their number, the first and the last. Suppose the reports ran (1, 150), (2, 150), (2, 150), (4, 150) and so on to (150, 150). There would still be 150 of them, beginning with (1, 150) and ending with (150, 150), so the present checks pass although page 3 is never announced. Comparing each position with its own number fails at the third report, where (2, 150) stands in place of (3, 150). The loop also covers the old checks of the first and last report, so nothing is lost by replacing them.

I prefer one fixture helper that returns the lines, the reported pages and the recognition answer together. The 150-page test already contains this collecting code, and copying it into two more tests would repeat the callback and the wait each time. Changing `read` to return more would disturb the many comparisons that want bare lines, and widening `parsed` would mix the raw reading with its interpretation. So both stay as they are, and the new helper, `accountOf`, sits between them.

For `liste.txt`, the lines must still equal `expected`, and in addition the pages must be exactly one report, (1, 1), with `recognised` false. For `scan.jpg` and `scan.pdf`, the pages must likewise be the single report (1, 1), but `recognised` must be true. The scan test then parses with the recognised source stated outright. I use `ASSERT_TRUE` for the flag there, because the field count below it means little if the lines did not come from recognition. The bound of 86 exact fields and the level check stay untouched.

The callback runs on the reading's thread, while the test waits on its own. It appends to `account.pages`, whereas the waiting thread assigns only `account.lines` and `account.recognised`, so the two threads touch different members. The pages are looked at after `TestSupport::await` has returned, which is the rule the long PDF test already follows. The flag is also read after the wait, since it means something only once the lines are there. The lambda captures `account` by reference and not `reading`, so the shared object does not keep itself alive.

Comparing the whole list, instead of its size and one element, has a further benefit: when it fails, GoogleTest prints the reports that came. The expected value contains commas inside braces, so it needs parentheses around it within the macro, as the file already does for a `QStringList`. In the long test I keep the size as an `ASSERT_EQ`, so that the loop never indexes past the end of a list that is too short.

I limit the new expectations to what the headers state. An empty text file is probably announced as one page too, but I do not pin that here. The scan test reads each file once, as before, so the slow recognition does not run an extra time. No change to the program is needed, because these checks describe behaviour that it already documents.

@@ -46,6 +46,28 @@
     // Gives the bare lines, without a ListReading, so the caller cannot tell whether they came
     // from recognition.
     static QStringList read(const QString& path) { return TestSupport::await(ListTextRecognizer::lines(path)); }
+
+    // The pages a reading reported, in order, each as (page, of).
+    using Pages = QList<std::pair<int, int>>;
+
+    // All that a reading tells: its lines, its pages, and whether recognition gave some lines.
+    struct Account
+    {
+        QStringList lines;
+        Pages pages;
+        bool recognised = false;
+    };
+
+    static Account accountOf(const QString& path)
+    {
+        Account account;
+        const auto reading = std::make_shared<ListReading>();
+        // Runs on the reading's thread; the pages are looked at after the reading was awaited.
+        reading->onPage = [&account](int page, int of) { account.pages.append({ page, of }); };
+        account.lines = TestSupport::await(ListTextRecognizer::lines(path, reading));
+        account.recognised = reading->wasRecognised();
+        return account;
+    }
 
     // The list as the import sheet parses it: recognised lines as such.
     static SecretariatList parsed(const QString& path)
@@ -197,7 +219,11 @@
     // same bound: at most four of the 90 fields may be wrong.
     for (const QString& path : { file(QStringLiteral("scan.jpg"), scan),
              file(QStringLiteral("scan.pdf"), ClassListPages::scannedPdf(scan)) }) {
-        const SecretariatList list = parsed(path);
+        const Account account = accountOf(path);
+        // A picture counts as one page, like the single page of the PDF around it.
+        EXPECT_EQ(account.pages, (Pages { { 1, 1 } })) << path.toStdString();
+        ASSERT_TRUE(account.recognised) << path.toStdString();
+        const SecretariatList list = SecretariatList::parse(account.lines, SecretariatList::Source::Recognised);
         EXPECT_GE(exactFields(list, page.students), 86) << path.toStdString(); // 95 % of 90
         EXPECT_EQ(list.levelDigit, 1) << path.toStdString();
     }
@@ -454,7 +480,11 @@
     const QStringList expected {
         QStringLiteral("BAC2 – Photo"), QString(), QStringLiteral("1 AB1234 - LEFÈVRE Zoé"), QString()
     };
-    EXPECT_EQ(read(file(QStringLiteral("liste.txt"), utf8)), expected);
+    const Account account = accountOf(file(QStringLiteral("liste.txt"), utf8));
+    EXPECT_EQ(account.lines, expected);
+    // A text file counts as one page, and its lines are taken as written, without recognition.
+    EXPECT_EQ(account.pages, (Pages { { 1, 1 } }));
+    EXPECT_FALSE(account.recognised);
     // 0xC8 followed by V is not valid UTF-8, so the whole file falls back to Latin-1, where the
     // two bytes are È and é. This file's name has no extension.
     const QByteArray latin1 = QByteArray("1 AB1234 - LEF\xc8VRE Zo\xe9");
@@ -543,17 +573,16 @@
     }
     const QString path = file(QStringLiteral("longue.pdf"), ClassListPages::textPdf(pages));
 
-    auto reading = std::make_shared<ListReading>();
-    QList<std::pair<int, int>> said;
-    // Collects the reports in order; they are looked at after the reading has been awaited.
-    reading->onPage = [&said](int page, int of) { said.append({ page, of }); };
-    const SecretariatList list = SecretariatList::parse(TestSupport::await(ListTextRecognizer::lines(path, reading)));
+    const Account account = accountOf(path);
+    const SecretariatList list = SecretariatList::parse(account.lines);
     EXPECT_EQ(list.rows.size(), 300);
     EXPECT_EQ(exactFields(list, all), 3 * 300);
-    ASSERT_EQ(said.size(), 150);
-    EXPECT_EQ(said.first(), std::make_pair(1, 150));
-    EXPECT_EQ(said.last(), std::make_pair(150, 150));
-    EXPECT_FALSE(reading->wasRecognised()) << "every page has its text";
+    ASSERT_EQ(account.pages.size(), 150);
+    // Every page is announced once and in order, from 1 of 150 to 150 of 150.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(account.pages.at(i), std::make_pair(i + 1, 150));
+    }
+    EXPECT_FALSE(account.recognised) << "every page has its text";
 
     auto stopped = std::make_shared<ListReading>();
     int last = 0;
